The layout test widens the main window and claims that everything except the header, the panels and the result strip stays where it was. It then compares just three positions, so a button, label or field that drifted or stretched in a wide window could pass unnoticed. Please hold every fixed widget in the designed-places table to its place and size in the widened window as well, along with the feature captions. Also cover each of the eight panels filling the wider window once on show, and the stretched parts returning to their designed size when the window is narrowed again.

The function followsWidth makes the window 200 pixels wider and 60 pixels taller, waits until the central widget is 800 by 561, and checks the parts that are meant to stretch. It then states in a comment that everything else stays where it was. Behind that sentence stand three comparisons: the positions of LabelSex, SpeedButton4 and option button 11. They compare pos() only, so even for those three widgets a change of size would go unseen.

The places of the other widgets are already written out in the table of widgetsStandWhereDesigned, but that test compares them only at the window's starting size. The gap is therefore not missing knowledge. The expected rectangles exist, and no check applies them to a window of another width.

SpeedButton9 shows what can slip through. Its designed rectangle is QRect(480, 32, 120, 25), so its right side meets the designed width of 600. If it were ever tied to the right edge, it would move to x 680 in the 800-pixel window. Today its row still passes, because at the starting size both rules put it at 480, and followsWidth never looks at it. With the same row applied after widening, the comparison expects 480, gets 680 and fails.

ButtonPrint is a similar case at QRect(566, 463, 33, 33). It sits on a strip whose picture, Image3, grows from 43 to 103 pixels in height when the window gets 60 pixels taller. A rule that centred the button on the strip would move it down only in the taller window. The three present comparisons would not notice that either.

The simplest approach would be to add more comparisons to followsWidth, but that would repeat some two dozen rectangles from the table, and the two copies could drift apart. I prefer to give the rows of the fixed widgets to both tests from one place. A static function, addFixedWidgetRows, adds the columns and those rows, and both data functions call it.

The table also holds three rows that do not belong to the fixed group: PanelChel, Image7 and Image3. These do follow the window, so they have to leave the shared part and go into widgetsStandWhereDesigned_data, which still runs them at the starting size. No row is lost. Next to them I put the starting rectangles of Image1, PanelLob and Image10, because followsWidth gives their widened values and the table lacks their designed ones.

I considered keeping one table with an extra column for the widened rectangle. That would touch each row, and for nearly all of them the second rectangle would equal the first. Splitting the rows by behaviour says the same thing with less text, and the name of the shared function tells the next maintainer where a new fixed widget belongs.

The order of events matters too. A panel's rows are built the first time the panel is shown or asked for. The new test widens the window first and only then looks the widget up, so a row of a panel not yet visited is built in an 800-pixel window. Option button 115, for example, must then stand at QRect(312, 112, 161, 25), as it does when its row is built at the designed width. This catches a builder that derives places from the current width.

The captions should cover the opposite order. captionsWrapAsDesigned already looks each caption up at the starting size and checks its position, wrap width and line count. I continue from there: keep the caption's geometry, widen the window, then compare the geometry and the line count again. For feature 5 this means that the caption stays at its place and still takes 3 lines, although the panel around it has gained 200 pixels of room.

Next come the panels. followsWidth checks PanelLob and its picture Image10 in full, but for the others it looks only at the width of PanelShv. A panel matters to the expert when it is on show, so the new test widens the window and then goes to each panel in turn. There it expects the panel at QRect(0, 65, 800, 393) and its picture at QRect(1, 1, 798, 391), the same values that PanelLob and Image10 are held to.

To reach a panel I use mark with a feature that stands on it and OptionNotCounted. That driver call goes to the panel as the expert does, and the option is the one already chosen at the start, so the marks do not change. The panel and feature pairs are written out in the test, in keeping with its habit of stating expected values itself. visiblePanels then confirms that the intended panel is the one on show.

I do not want to spell out which picture number belongs to which panel, since the test can find out for itself. It goes through the eight panel pictures, skips those that are not visible, and checks that the remaining one is a child of the expected panel and has the expected rectangle. A count at the end must be 1. Without it, a panel that showed no picture would pass, because the loop would compare nothing.

Stretching is only half of following the width. A layout that grows but never shrinks would satisfy the present lines, so followsWidth should also take the 200 and 60 pixels back and expect the starting values: Image1 at 600 by 65, PanelLob at 600 by 393, Image10 at 598 by 391 and Image3 at 600 by 43. The window has just had this size, so its minimum size should not stand in the way.

Four tests now resize the window, so the resizing becomes one member function, resizeBy, which takes the growth as a QSize. It computes the expected size of the central widget, resizes the window and waits with QTest::qWaitFor until that size is reached. It returns a bool, because a failed QVERIFY inside a helper would leave only the helper, while the caller can wrap the result in its own QVERIFY. followsWidth keeps its explicit comparison with QSize(800, 561), so the absolute size is still pinned down and not just the difference.

@@ -41,6 +41,10 @@
     void picturesKeepTheirSizesAndPanelsShareOne();
     void widgetsStandWhereDesigned_data();
     void widgetsStandWhereDesigned();
+    void widgetsKeepTheirPlacesInAWiderWindow_data();
+    void widgetsKeepTheirPlacesInAWiderWindow();
+    void everyPanelFillsAWiderWindow_data();
+    void everyPanelFillsAWiderWindow();
     void captionsWrapAsDesigned_data();
     void captionsWrapAsDesigned();
     void captionRelief();
@@ -48,6 +52,10 @@
     void tabVisitsTheThreeFieldsInTurn();
     void menuHoldsPrintExitAndAbout();
     void aboutBoxLooksAsDesigned();
+
+private:
+    // Resizes the window by `growth`; true once its central widget has followed.
+    bool resizeBy(QSize growth);
 };
 
 void WindowLayoutTest::initTestCase()
@@ -106,20 +114,37 @@
     QVERIFY(window()->minimumSize() != window()->maximumSize());
 }
 
+bool WindowLayoutTest::resizeBy(QSize growth)
+{
+    const QSize expected = window()->centralWidget()->size() + growth;
+    window()->resize(window()->size() + growth);
+    return QTest::qWaitFor([&] { return window()->centralWidget()->size() == expected; });
+}
+
 void WindowLayoutTest::followsWidth()
 {
-    window()->resize(window()->width() + 200, window()->height() + 60);
-    QTRY_COMPARE(window()->centralWidget()->size(), QSize(800, 561));
+    QVERIFY(resizeBy(QSize(200, 60)));
+    QCOMPARE(window()->centralWidget()->size(), QSize(800, 561));
 
     QCOMPARE(find(u"Image1"_s)->geometry(), QRect(0, 0, 800, 65));
     QCOMPARE(find(u"PanelLob"_s)->geometry(), QRect(0, 65, 800, 393));
     QCOMPARE(find(u"Image10"_s)->geometry(), QRect(1, 1, 798, 391));
     QCOMPARE(find(u"PanelShv"_s)->width(), 800);
     QCOMPARE(find(u"Image3"_s)->geometry(), QRect(0, 458, 800, 103));
-    // Everything else stays where it was.
+    // Everything else stays where it was; the fixed widgets of the table below
+    // are held to that in widgetsKeepTheirPlacesInAWiderWindow.
     QCOMPARE(find(u"LabelSex"_s)->pos(), QPoint(49, 466));
     QCOMPARE(find(u"SpeedButton4"_s)->pos(), QPoint(448, 0));
     QCOMPARE(find(optionButtonName(11))->pos(), QPoint(479, 136));
+
+    // What grew with the window shrinks with it again.
+    QVERIFY(resizeBy(QSize(-200, -60)));
+    QCOMPARE(window()->centralWidget()->size(), QSize(600, 501));
+    QCOMPARE(find(u"Image1"_s)->geometry(), QRect(0, 0, 600, 65));
+    QCOMPARE(find(u"PanelLob"_s)->geometry(), QRect(0, 65, 600, 393));
+    QCOMPARE(find(u"Image10"_s)->geometry(), QRect(1, 1, 598, 391));
+    QCOMPARE(find(u"PanelShv"_s)->width(), 600);
+    QCOMPARE(find(u"Image3"_s)->geometry(), QRect(0, 458, 600, 43));
 }
 
 // The pictures at the sizes they are stored in (header 600 x 65, strip 600 x 43,
@@ -145,18 +170,18 @@
     QCOMPARE(window()->windowIcon().availableSizes().size(), 2);
 }
 
-void WindowLayoutTest::widgetsStandWhereDesigned_data()
+// The columns of the designed places, and the rows of the widgets that keep
+// their place and size whatever the size of the window.
+static void addFixedWidgetRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");
 
-    // Header and panels.
+    // Header.
     QTest::newRow("ButtonOtdel") << "ButtonOtdel" << QRect(0, 0, 150, 25);
     QTest::newRow("SpeedButton3") << "SpeedButton3" << QRect(299, 0, 150, 25);
     QTest::newRow("SpeedButton4") << "SpeedButton4" << QRect(448, 0, 150, 25);
     QTest::newRow("SpeedButton9") << "SpeedButton9" << QRect(480, 32, 120, 25);
-    QTest::newRow("PanelChel") << "PanelChel" << QRect(0, 65, 600, 393);
-    QTest::newRow("Image7 fills PanelLic") << "Image7" << QRect(1, 1, 598, 391);
     // Rows: the first, the second-line female buttons, the odd ones out.
     QTest::newRow("0 male") << optionButtonName(0) << QRect(144, 16, 217, 25);
     QTest::newRow("3 female, second line") << optionButtonName(10) << QRect(200, 168, 345, 25);
@@ -172,13 +197,79 @@
     QTest::newRow("37 not counted") << optionButtonName(113) << QRect(480, 32, 112, 25);
     QTest::newRow("38 female") << optionButtonName(115) << QRect(312, 112, 161, 25);
     // Result strip.
-    QTest::newRow("Image3") << "Image3" << QRect(0, 458, 600, 43);
     QTest::newRow("LabelSex") << "LabelSex" << QRect(49, 466, 21, 19);
     QTest::newRow("LabelKoef") << "LabelKoef" << QRect(116, 470, 58, 19);
     QTest::newRow("ComboBox1") << "ComboBox1" << QRect(240, 467, 105, 24);
     QTest::newRow("EditPril") << "EditPril" << QRect(415, 467, 41, 24);
     QTest::newRow("EditExpertiz") << "EditExpertiz" << QRect(520, 467, 41, 24);
     QTest::newRow("ButtonPrint") << "ButtonPrint" << QRect(566, 463, 33, 33);
+}
+
+void WindowLayoutTest::widgetsStandWhereDesigned_data()
+{
+    addFixedWidgetRows();
+
+    // The pictures and panels, which follow the window's size.
+    QTest::newRow("Image1") << "Image1" << QRect(0, 0, 600, 65);
+    QTest::newRow("PanelLob") << "PanelLob" << QRect(0, 65, 600, 393);
+    QTest::newRow("Image10 fills PanelLob") << "Image10" << QRect(1, 1, 598, 391);
+    QTest::newRow("PanelChel") << "PanelChel" << QRect(0, 65, 600, 393);
+    QTest::newRow("Image7 fills PanelLic") << "Image7" << QRect(1, 1, 598, 391);
+    QTest::newRow("Image3") << "Image3" << QRect(0, 458, 600, 43);
+}
+
+void WindowLayoutTest::widgetsKeepTheirPlacesInAWiderWindow_data()
+{
+    addFixedWidgetRows();
+}
+
+// The window is widened before the widget is asked for, so the rows of a panel
+// not shown yet are built in the wider window.
+void WindowLayoutTest::widgetsKeepTheirPlacesInAWiderWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+    QVERIFY(resizeBy(QSize(200, 60)));
+    QCOMPARE(find(name)->geometry(), rect);
+}
+
+void WindowLayoutTest::everyPanelFillsAWiderWindow_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("feature");
+
+    // Each panel with the feature of its first row.
+    QTest::newRow("PanelLob") << "PanelLob" << 0;
+    QTest::newRow("PanelTem") << "PanelTem" << 6;
+    QTest::newRow("PanelZat") << "PanelZat" << 10;
+    QTest::newRow("PanelOsn") << "PanelOsn" << 13;
+    QTest::newRow("PanelVis") << "PanelVis" << 14;
+    QTest::newRow("PanelLic") << "PanelLic" << 21;
+    QTest::newRow("PanelChel") << "PanelChel" << 29;
+    QTest::newRow("PanelShv") << "PanelShv" << 37;
+}
+
+void WindowLayoutTest::everyPanelFillsAWiderWindow()
+{
+    QFETCH(QString, panel);
+    QFETCH(int, feature);
+    QVERIFY(resizeBy(QSize(200, 60)));
+
+    // The option is the one chosen already: this only goes to the panel.
+    mark(feature, OptionNotCounted);
+    QCOMPARE(visiblePanels(), panel);
+    QCOMPARE(find(panel)->geometry(), QRect(0, 65, 800, 393));
+
+    int shown = 0;
+    for (int i : {2, 4, 5, 6, 7, 8, 9, 10}) {
+        const QLabel *picture = find<QLabel>(u"Image%1"_s.arg(i));
+        if (!picture->isVisible())
+            continue;
+        ++shown;
+        QCOMPARE(picture->parentWidget()->objectName(), panel);
+        QCOMPARE(picture->geometry(), QRect(1, 1, 798, 391));
+    }
+    QCOMPARE(shown, 1);
 }
 
 void WindowLayoutTest::widgetsStandWhereDesigned()
@@ -254,6 +345,12 @@
     QCOMPARE(font.family(), u"Liberation Serif"_s);
     QVERIFY(font.bold());
     QCOMPARE(font.pixelSize(), 16);
+
+    // A wider window neither moves the caption nor wraps it anew.
+    const QRect place = caption->geometry();
+    QVERIFY(resizeBy(QSize(200, 60)));
+    QCOMPARE(caption->geometry(), place);
+    QCOMPARE(caption->lineCount(), lines);
 }
 
 // The white copy: one pixel right of and below the dark text, and on feature 12
